The test for a document deleted on Dropbox during an outage checks that the offline edit goes up as a new file, but not that a folder listing was answered first. It should also fail when the edit overtakes the listing, because that order is what makes the upload safe.

The test edits a document while the service is failing, removes it on the emulator, ends the outage and waits for convergence. It then looks at uploads alone: it fetches the log of files/upload, skips the ones counted before the outage, and expects each successful upload of this document to carry "mode":"add". That log holds no listings, so the test cannot tell whether the client learned of the deletion from a listing or chose "add" for some other reason, such as having lost the revision. The final dumps do not help either, because the document ends up with the same text both ways.

An example shows the gap. Suppose that after the deletion the log holds an upload answered 503, then an upload answered 200 with "mode":"add", then a files/list_folder answered 200. The present loop sees one successful upload in the right mode and passes. With the new loop, listed is still false when the successful upload is reached, so the test fails and prints that upload's argument. If the listing answered 200 stands before the successful upload, both versions pass.

Order between two routes needs one log that holds both, so I read emulator.requests() without a route and walk it once. Comparing two counts would only show that a listing happened at some point. The start index has to come from the same log, so it replaces the count of uploads. I take it right after the removal, so that an earlier listing cannot satisfy the check. Requests that A sends while the edit is being saved meet the outage and are not answered 200, so starting later hides no successful upload.

Only answers with status 200 count, for the listing as well as for the upload, since a listing that failed says nothing about the deletion. The check on the "add" mode still applies to every successful upload of the document from that point on, and the expectation that one went up stays, now with a message. The order should already hold, because a reconnect lists the folder before it uploads, so this pins down existing behaviour and asks nothing new of the client.

@@ -245,24 +245,33 @@
     a->start();
     const QString id = a->create(QStringLiteral("start"));
     ASSERT_TRUE(converge());
-    const int uploads = emulator.count("files/upload");
 
     emulator.setOutage(outage.fault);
     ASSERT_TRUE(a->edit(id, QStringLiteral("edited offline")));
     ASSERT_TRUE(emulator.remove(id.mid(8)));
+    // Whatever the service takes from here on, it takes after the deletion.
+    const std::size_t from = emulator.requests().size();
     pass(outage.seconds);
     emulator.setOutage(std::nullopt);
     ASSERT_TRUE(converge());
 
+    // In the order the service took them: a listing first, then the edit.
+    bool listed = false;
     bool wentUp = false;
-    const auto sent = emulator.requests("files/upload");
-    for (std::size_t i = std::size_t(uploads); i < sent.size(); ++i) {
-        if (sent[i].status != 200 || !sent[i].argument.contains(id.mid(8).toUtf8()))
+    const std::vector<DropboxEmulator::LoggedRequest> requests = emulator.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) {
+        const DropboxEmulator::LoggedRequest& request = requests[i];
+        if (request.status != 200)
+            continue;
+        if (request.route == "files/list_folder")
+            listed = true;
+        if (request.route != "files/upload" || !request.argument.contains(id.mid(8).toUtf8()))
             continue;
         wentUp = true;
-        EXPECT_TRUE(sent[i].argument.contains("\"mode\":\"add\"")) << sent[i].argument.toStdString();
-    }
-    EXPECT_TRUE(wentUp);
+        EXPECT_TRUE(listed) << "went up before the listing: " << request.argument.toStdString();
+        EXPECT_TRUE(request.argument.contains("\"mode\":\"add\"")) << request.argument.toStdString();
+    }
+    EXPECT_TRUE(wentUp) << "the offline edit never went up";
     const DocumentDump expected{{id, QStringLiteral("edited offline")}};
     EXPECT_EQ(remoteDump(), expected);
     EXPECT_EQ(a->dump(), expected);
